The tests for the ini helpers leave several rules of the format and its files unchecked. Nothing covers numbers followed by other text, mismatched or nested quotes, removing keys and sections from a document, or line breaks in key and section names. It is also unchecked that opening a second file saves the first, that reading alone writes nothing, and that changes to a bundled file land in the user area and leave the bundled copy untouched. Please cover these cases, because a mistake there would silently lose or misplace saved settings.

The ini tests fall into two groups. The ones on text check what the reader makes of a document and whether written text reads back the same. The ones on files use the open, read, write and close calls against two temporary roots. Both groups check the ordinary path well, but they stop short of several rules that ini.h and paths.h state in plain words. Those rules decide whether a saved value survives, so I want cases that fail when one of them breaks.

On the reading side, the sample text has a matching pair of quotes, a lone opening quote and two comment lines that start in the first column. It does not have an indented comment, a text that itself contains "=", two different quote characters around a text, or one pair of quotes inside another. The header says that lines are trimmed before they are judged, and that one pair of matching outer quotes is removed. Each of these new lines therefore has one clear expected result.

Take the line nested="'inner'" as an example. One pair is removed, so the text must be 'inner' with its single quotes kept. A reader that strips quotes in a loop would give inner without quotes, and the present sample would not notice, because none of its values has two pairs. With the new line in the sample, the check on nested catches it. In the same way, mixed="half' must keep both characters, since a double quote and a single quote do not match.

I put these lines into the existing sample instead of a second one. The check on loc.names() lists the keys of the section in order, so the indented comment is tested at no extra cost: if it were taken as a key, an extra name would show up in that list. The price is that the list has to grow by equation, mixed and nested in the place where they first appear, which is after greeting and before plain.

The two-line document at the end of the same test gets two small companions. One is a document whose last line has no line end, which is how hand-edited files often look. The other is the result of find for a missing key and for a missing section, which the header defines as nullptr. Every caller that dereferences the pointer depends on that answer, so it deserves a direct check.

For writing, the array of values is the natural place to extend, because the loop already writes, parses and compares each entry. Its comment claims that each value would read back differently if written bare, which is not true of "plain" or "a=b". I correct that while adding entries. The interesting additions are a text of one space, a text padded with tabs, a lone quote character, texts that consist of exactly two quotes, and a text with two nested pairs.

The text of two double quotes shows why this matters. Written bare, its line is k10="", and the reader removes the pair and returns the empty string, so the value is lost. The writer has to wrap it in another pair to keep it. Today the array has the empty string and a quoted word, but no text made only of quotes, so a writer with a wrong length check could pass. With the entry present, the comparison fails and prints the written document.

The refusals already cover a line break in a value, "=" in a key, "]" in a section name and an empty key. The header also names line breaks in a key and in a section name, and those two are equally able to inject a line into the file. I add one check for each. I use "\n" only, because the header says just "line break" and I do not want to settle how a lone carriage return is treated.

Editing a document has no test of its own. I add one that starts from a parsed text with a key before the first section and two named sections. It replaces a key, removes a key, adds a section and removes a section. Then it makes the same checks on the edited document and on the one parsed from its to_text output. Running both through one loop shows that the edit and the written form agree. I leave the bool results of remove_key and remove_section unchecked, because the header does not say what they mean.

For the file tests, the alias for TempRootsTest becomes a small derived fixture with the same name, so the existing TEST_F keeps working. It has one helper that puts a file into the bundled area and one that returns the bytes of a file in a given area. The second uses file_read_all with an absolute path, which paths.h says is used as given. That bypasses the lookup through the two roots, so a test can tell exactly which copy changed. The localization case uses the first helper too, in place of its own folder creation and stream.

Numbers get a test with a bundled file, so the texts are under my control. The header says that ini_read_real gives the default when the key is missing or its text does not start with a number. So "12 points" must read as 12, while "twelve 12" must give the default. At present the only text that is not a number is eyJ3eDEiOjF9, which begins with a letter, and no text has a number followed by something else. A reader that demanded a whole number would pass today and fail on the unit key.

The roots matter most when a program ships a default file. Opening it reads the bundled copy, and closing it unchanged must leave the user area empty, since ini_close writes only when something changed. After k is set to mine, the user area must hold the new text while the bundled copy stays byte for byte the same, and the next opening must read mine. If an unchanged file were copied at close, later updates of the bundled defaults would be hidden from that user, which is why the check after reading alone is there.

Opening a second file while the first is open is another way to lose data. The header says that this closes the first, and closing means saving. The new test writes one to first.ini, opens second.ini without calling ini_close, and at once looks for the text of first.ini on disk. It also checks that the second document does not see the first one's key, and that saving the second leaves the first alone.

The calls with no open document need a little more as well. The existing test checks that a second ini_close throws, so I add the real-number read and both writes at that point, where a document has just been closed. Each new test closes what it opens, because the open document is shared by the whole process and would leak into the next test. Only expectations that the headers or the existing checks support are included, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests small format helpers. The ini format is read two ways, by ini_parse_data into nested
- * structs and by IniDocument with find, set and to_text. One ini document at a time is kept open
- * by the ini_open, read, write and ini_close calls. Base64, the date-time number with its parts,
+ * structs and by IniDocument, which is also edited and written back with to_text. One ini document
+ * at a time is kept open by the ini_open, read, write and ini_close calls; its changes are saved in
+ * the user area, never in the bundled one. Base64, the date-time number with its parts,
  * and environment variables are also covered. The ini file tests run on TempRootsTest roots, so
  * relative names resolve to the user and bundled areas there.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base64.h"
@@ -37,6 +39,10 @@
         "  greeting =  \"  Hello, {name}!  \"  \n"
         "; a comment\n"
         "# another = comment\n"
+        "   ; indented = comment\n"
+        "equation=a=b\n"
+        "mixed=\"half'\n"
+        "nested=\"'inner'\"\n"
         "plain=a;b # not a comment inside a value\n"
         "single='quoted'\n"
         "unmatched=\"half\n"
@@ -54,7 +60,8 @@
     const Struct& loc = data.struct_value().get("localization").struct_value();
     // Comment lines and the line without "=" are dropped. greeting keeps its first place even
     // though the later value wins.
-    EXPECT_EQ(loc.names(), (std::vector<std::string>{"greeting", "plain", "single", "unmatched", "empty", "late"}));
+    EXPECT_EQ(loc.names(), (std::vector<std::string>{"greeting", "equation", "mixed", "nested", "plain", "single",
+                                                     "unmatched", "empty", "late"}));
     EXPECT_EQ(loc.get("greeting").string_value(), "Hi again");  // the later duplicate wins
     // Comment markers inside a value stay part of it.
     EXPECT_EQ(loc.get("plain").string_value(), "a;b # not a comment inside a value");
@@ -63,20 +70,30 @@
     // inside; a lone quote stays.
     EXPECT_EQ(loc.get("unmatched").string_value(), "\"half");
     EXPECT_EQ(loc.get("empty").string_value(), "");
+    // The first "=" ends the key. Two different quotes are no pair, and only one pair is removed.
+    EXPECT_EQ(loc.get("equation").string_value(), "a=b");
+    EXPECT_EQ(loc.get("mixed").string_value(), "\"half'");
+    EXPECT_EQ(loc.get("nested").string_value(), "'inner'");
     EXPECT_EQ(data.struct_value().get("").struct_value().get("top").string_value(), "before any section");
     EXPECT_EQ(data.struct_value().get("other").struct_value().get("k").string_value(), "v");
 
     IniDocument doc = IniDocument::parse("[s]\ngreeting =  \"  Hello  \"\n");
     EXPECT_EQ(*doc.find("s", "greeting"), "  Hello  ");
+    // The last line needs no line end. A missing key or section gives nullptr.
+    doc = IniDocument::parse("[s]\nk=v");
+    EXPECT_EQ(*doc.find("s", "k"), "v");
+    EXPECT_EQ(doc.find("s", "missing"), nullptr);
+    EXPECT_EQ(doc.find("missing", "k"), nullptr);
 }
 
 TEST(Ini, WrittenTextReadsBackTheSame) {
     // Builds the keys k0, k1 and so on.
     auto key = [](std::size_t i) { return std::string(1, 'k').append(std::to_string(i)); };
     IniDocument doc;
-    // Each value would read back differently if written bare: padding, quotes, "=" and the empty
-    // string.
-    const std::string values[] = {"plain", "  padded  ", "\"quoted\"", "'x", "a=b", "", "ends with quote\""};
+    // Padding and a pair of outer quotes would be lost if written bare. The other values are safe
+    // bare and must come back undamaged as well.
+    const std::string values[] = {"plain", "  padded  ", "\"quoted\"", "'x", "a=b", "", "ends with quote\"",
+                                  " ", "\ttabs\t", "\"", "\"\"", "''", "\"'both'\"", "; text", "[text]"};
     for (std::size_t i = 0; i < std::size(values); ++i) doc.set("s", key(i), values[i]);
     doc.set("t", "k", "v");
     const IniDocument back = IniDocument::parse(doc.to_text());
@@ -91,9 +108,51 @@
     EXPECT_THROW(doc.set("s", "a=b", "v"), PlatformError);
     EXPECT_THROW(doc.set("s]", "k", "v"), PlatformError);
     EXPECT_THROW(doc.set("s", "", "v"), PlatformError);
-}
-
-using IniFile = TempRootsTest;
+    // A newline is refused in a key and in a section name too.
+    EXPECT_THROW(doc.set("s", "k\nx", "v"), PlatformError);
+    EXPECT_THROW(doc.set("s\nx", "k", "v"), PlatformError);
+}
+
+TEST(Ini, EditingKeepsTheOtherEntries) {
+    IniDocument doc = IniDocument::parse("top=0\n[a]\nx=1\ny=2\n[b]\nx=3\n");
+    // A key belongs to its own section only.
+    EXPECT_TRUE(doc.has_key("a", "y"));
+    EXPECT_FALSE(doc.has_key("b", "y"));
+    EXPECT_FALSE(doc.has_section("c"));
+
+    doc.set("a", "x", "changed");
+    doc.remove_key("a", "y");
+    doc.set("c", "z", "added");
+    doc.remove_section("b");
+    // The edited document and its written text must hold the same entries.
+    const IniDocument back = IniDocument::parse(doc.to_text());
+    const IniDocument* const both[] = {&doc, &back};
+    for (const IniDocument* d : both) {
+        std::vector<std::string> names;
+        for (const auto& section : d->sections()) names.push_back(section.first);
+        ASSERT_EQ(names, (std::vector<std::string>{"", "a", "c"})) << doc.to_text();
+        // Replacing x and removing y leaves one key in "a".
+        EXPECT_EQ(d->sections()[1].second.size(), 1u);
+        ASSERT_TRUE(d->has_key("", "top") && d->has_key("a", "x") && d->has_key("c", "z"));
+        EXPECT_EQ(*d->find("", "top"), "0");
+        EXPECT_EQ(*d->find("a", "x"), "changed");
+        EXPECT_EQ(*d->find("c", "z"), "added");
+    }
+}
+
+class IniFile : public TempRootsTest {
+protected:
+    // Puts a file into the bundled area, as if it came with the program.
+    void write_bundled(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / "bundled" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The bytes of the file in that area alone ("user" or "bundled"); nullopt when it is not there.
+    std::optional<std::string> area_text(const char* area, const std::string& name) const {
+        return file_read_all((root_ / area / name).string());
+    }
+};
 
 TEST_F(IniFile, OpenReadWriteClose) {
     // Reading with no document open throws.
@@ -107,6 +166,8 @@
     EXPECT_EQ(ini_read_real("n", "x", 0), 2.5);
     // A value that is not a number reads as the default.
     EXPECT_EQ(ini_read_real("s", "s", -1), -1);  // not a number: the default
+    EXPECT_EQ(ini_read_real("n", "missing", 7), 7);
+    EXPECT_EQ(ini_read_real("missing", "x", 7), 7);
     // ini_close writes the file to the user area and returns its text: sections in creation order,
     // each followed by a blank line.
     EXPECT_EQ(ini_close(), "[s]\ns=eyJ3eDEiOjF9\n\n[n]\nx=2.5\n");
@@ -123,12 +184,15 @@
     ini_close();
     // Closing with no document open throws.
     EXPECT_THROW(ini_close(), PlatformError);
+    // So do reading a number and writing.
+    EXPECT_THROW(ini_read_real("n", "x", 0), PlatformError);
+    EXPECT_THROW(ini_write_string("s", "s", "late"), PlatformError);
+    EXPECT_THROW(ini_write_real("n", "x", 1), PlatformError);
 
     // A missing file raises FileError.
     EXPECT_THROW(ini_read_file_data("localization/xx.ini"), FileError);
-    fs::create_directories(root_ / "bundled" / "localization");
     // A backslash in the value is kept as is, and the backslash in the path is read as a slash.
-    std::ofstream(root_ / "bundled" / "localization" / "en.ini") << "[localization]\nhello=Hello\\nthere\n";
+    write_bundled("localization/en.ini", "[localization]\nhello=Hello\\nthere\n");
     EXPECT_EQ(ini_read_file_data("localization\\en.ini")
                   .struct_value()
                   .get("localization")
@@ -136,6 +200,54 @@
                   .get("hello")
                   .string_value(),
               "Hello\\nthere");
+}
+
+TEST_F(IniFile, NumbersAreReadFromTheStartOfTheText) {
+    write_bundled("numbers.ini",
+                  "[n]\nsigned= -1.5e3 \nunit=12 points\nfraction=.5\nquoted=\"7\"\nword=twelve 12\nempty=\n");
+    ini_open("numbers.ini");
+    EXPECT_EQ(ini_read_real("n", "signed", -1), -1500);
+    EXPECT_EQ(ini_read_real("n", "unit", -1), 12);
+    EXPECT_EQ(ini_read_real("n", "fraction", -1), 0.5);
+    EXPECT_EQ(ini_read_real("n", "quoted", -1), 7);
+    // A number further on in the text does not count.
+    EXPECT_EQ(ini_read_real("n", "word", -1), -1);
+    EXPECT_EQ(ini_read_real("n", "empty", -1), -1);
+    ini_close();
+}
+
+TEST_F(IniFile, ChangesToABundledFileGoToTheUserArea) {
+    const std::string name = "config/settings.ini";
+    const std::string bundled = "[s]\nk=bundled\n";
+    write_bundled(name, bundled);
+    // Reading alone leaves no copy in the user area.
+    ini_open(name);
+    EXPECT_EQ(ini_read_string("s", "k", "?"), "bundled");
+    ini_close();
+    EXPECT_FALSE(area_text("user", name).has_value());
+
+    ini_open(name);
+    ini_write_string("s", "k", "mine");
+    ini_close();
+    EXPECT_EQ(area_text("user", name), "[s]\nk=mine\n");
+    EXPECT_EQ(area_text("bundled", name), bundled);
+    // From now on the user's copy is the one that is read.
+    ini_open(name);
+    EXPECT_EQ(ini_read_string("s", "k", "?"), "mine");
+    ini_close();
+}
+
+TEST_F(IniFile, OpeningAnotherFileSavesTheFirst) {
+    ini_open("first.ini");
+    ini_write_string("s", "k", "one");
+    ini_open("second.ini");
+    EXPECT_EQ(area_text("user", "first.ini"), "[s]\nk=one\n");
+    // The second document starts without the first one's keys.
+    EXPECT_FALSE(ini_key_exists("s", "k"));
+    ini_write_string("s", "k", "two");
+    ini_close();
+    EXPECT_EQ(area_text("user", "second.ini"), "[s]\nk=two\n");
+    EXPECT_EQ(area_text("user", "first.ini"), "[s]\nk=one\n");
 }
 
 TEST(Base64, EncodeDecode) {
